The run-down speed in stage 2 is held to the tool's maximum speed, but the other stage speeds are fixed at 20 or 10 rpm whatever the tool can do. A slow, high-torque tool therefore gets parameters that it cannot reach, and its socket match time limit can be shorter than the turn itself. Please keep the fixed speeds of all four stages within the tool's maximum speed, in either turning direction, and base the socket match time limit on the speed actually stored. Where the maximum speed is 0 or negative, these values should stay as they are now.

The generated parameter set treats the tool's speed inconsistently. In stage 2, runSpeed is the smaller of ToolMaxSpd and 100, so the run-down never asks for more than the tool can deliver. Three lines later S2SeatSpeed is simply 20. The same fixed 20 goes into S3Speed and S4AppSpeed, S4Speed is always 10, and the socket match takes plus or minus 20 straight from its table. For a tool with a maximum below 20 rpm, the seating speed is then higher than the run-down speed, and the record holds speeds that the tool cannot run.

The socket match suffers most, because its time limit is derived from the table speed. Take a maximum of 15 rpm and kind 2. Today S1Speed1 is -20, S1Angle1 is -90 and S1TimeLimit is 0.75 s times 1.2, which is 0.9 s. At 15 rpm the tool covers 90 degrees per second, so the turn alone needs 1.0 s. If the tool simply runs at its maximum, the limit expires before a correct turn is finished. With the speed limited first, S1Speed1 becomes -15, the angle stays at -90, and the limit becomes 1.0 s times 1.2, which is 1.2 s. The 20 % margin is real again.

I want one small helper, toolSpeed, that takes the fixed speed and returns it limited to ToolMaxSpd. The table contains negative speeds for the minus direction, so a plain std::min would do nothing for -20. Clamping between minus and plus the maximum limits both directions and keeps the sign, and it leaves the zero entries at zero. The signs of speed and angle therefore still cancel in the time formula, and the existing test against zero still protects the division for kind 0.

The awkward input is a maximum speed of 0. The run-down speed becomes 0 in that case, and the header documents that the seating time for the angle kind is then stored as 0. I leave that rule alone. For the fixed speeds, 0 most likely means that the tool data has not been filled in, and clamping to it would turn every stage speed into 0. The helper therefore returns the speed unchanged when the maximum is 0 or negative, which also ensures that std::clamp never receives a lower bound above its upper bound. A non-finite maximum already reads as 0 through F32, so it takes the same path.

This difference is why I do not route runSpeed through the helper, although it looks like the same operation. With a maximum of 0 the helper would give 100 instead of 0, and the documented result for the seating time would change. A short comment at S2SeatSpeed records that the two rules differ at 0, so that nobody merges them later by accident.

I also considered lengthening the fixed stage times, such as S3Time1 at 2.0 and S4Time at 2.0, in the same ratio as the speed. Nothing in these lines ties those times to an angle or a speed, whereas the socket match limit is explicitly computed from both. Stretching them would be a guess about the process, so they keep their values.

In stage 4 the two speeds are limited separately. With a maximum of 15, S4AppSpeed goes from 20 to 15 while S4Speed remains 10. With a maximum of 8, both become 8. For any maximum of 20 or more, the helper returns its argument and the stored floats are identical to today's. The wizard calls GenerateStageParameters with the record and its course, and that call needs no change; it simply receives reachable speeds for slow tools.

Tests should pin down the 15 rpm record in both courses, including the negative first speed and the 1.2 s limit, and kind 3 or 4 so that S1Speed2 is covered as well. A maximum of 8 should show S4Speed being limited. Maxima of exactly 20 and of 0 should both give 20, 20 and 10 for seating, approach and final tightening, with the 0.9 s socket match limit unchanged.

@@ -18,6 +18,14 @@
     return v >= 0 && v <= last ? v : 0;
 }
 
+// A fixed stage speed held to the tool's maximum speed. The sign is the turning direction and is
+// kept. A maximum of 0 or below is taken as missing tool data and leaves the speed as it is.
+double toolSpeed(const AutoCondition& rec, double speed) {
+    const double maxSpeed = rec.F32(C::ToolMaxSpd);
+    if (maxSpeed <= 0) return speed;
+    return std::clamp(speed, -maxSpeed, maxSpeed);
+}
+
 void set(AutoCondition& rec, size_t offset, double v) {
     rec.SetF32(offset, float(v));
 }
@@ -28,15 +36,18 @@
         {0, 0, 0, 0}, {20, 90, 0, 0}, {-20, -90, 0, 0}, {-20, -90, 20, 90}, {20, 90, -20, -90}};
     // The index needs no check here because choice() has already limited the kind to 0-4. In the
     // time limit the signs of speed and angle cancel: kind 2 gives -90 / (-20 / 60 * 360) = 0.75
-    // s, times 1.2 = 0.9 s.
+    // s, times 1.2 = 0.9 s. A tool that cannot reach 20 rpm gets a longer limit: at most 15 rpm
+    // gives -90 / (-15 / 60 * 360) = 1.0 s, times 1.2 = 1.2 s.
     const double* t = turns[rec.I32(C::S1Kind)];
-    set(rec, C::S1Speed1, t[0]);
+    const double speed1 = toolSpeed(rec, t[0]);
+    const double speed2 = toolSpeed(rec, t[2]);
+    set(rec, C::S1Speed1, speed1);
     set(rec, C::S1Angle1, t[1]);
-    set(rec, C::S1Speed2, t[2]);
+    set(rec, C::S1Speed2, speed2);
     set(rec, C::S1Angle2, t[3]);
     set(rec, C::S1TrqLimit, fullScale * 0.01);
-    // The time of the first turn with 20 % margin.
-    set(rec, C::S1TimeLimit, t[0] != 0 ? t[1] / (t[0] / 60.0 * 360.0) * 1.2 : 0.0);
+    // The time of the first turn at the stored speed with 20 % margin.
+    set(rec, C::S1TimeLimit, speed1 != 0 ? t[1] / (speed1 / 60.0 * 360.0) * 1.2 : 0.0);
 }
 
 void temporaryTightening(AutoCondition& rec, int course, double fullScale) {
@@ -44,7 +55,9 @@
     const double runSpeed = std::min(double(rec.F32(C::ToolMaxSpd)), 100.0);
     set(rec, C::S2RunSpeed, runSpeed);
     set(rec, C::S2RunTrq, fullScale * 0.02);
-    set(rec, C::S2SeatSpeed, 20.0);
+    // Held to the tool like the run-down speed, except that a maximum speed of 0 gives a run-down
+    // speed of 0 but leaves the seating speed at 20.
+    set(rec, C::S2SeatSpeed, toolSpeed(rec, 20.0));
     // Kind 0 still gets the run-down and seating values above; its judges and limits stay zero.
     if (kind == 0) return;
 
@@ -110,7 +123,7 @@
 void synchronisation(AutoCondition& rec) {
     const int32_t kind = rec.I32(C::S3Kind);
     const double sync = rec.F32(C::FreeSyncTrq);
-    set(rec, C::S3Speed, 20.0);
+    set(rec, C::S3Speed, toolSpeed(rec, 20.0));
     set(rec, C::S3Time1, 2.0);
     set(rec, C::S3Time2, kind == 2 ? 5.0 : 3.0);
     set(rec, C::S3SyncTrq, sync);
@@ -131,8 +144,9 @@
 // The stage 4 judges are stored as floats through set(), unlike the integer judges of stages 2 and
 // 3, so they must be read back as floats.
 void trueTightening(AutoCondition& rec, int course) {
-    set(rec, C::S4AppSpeed, 20.0);
-    set(rec, C::S4Speed, 10.0);
+    // Limited one by one: a maximum of 15 rpm lowers just the approach, one of 8 rpm lowers both.
+    set(rec, C::S4AppSpeed, toolSpeed(rec, 20.0));
+    set(rec, C::S4Speed, toolSpeed(rec, 10.0));
     set(rec, C::S4Time, 2.0);
     set(rec, C::S4Angle, 0.0);
     if (course == 0) {
